`nastrum-cli read --names` answers "names are read into an existing settings pair" even when the settings file exists but is damaged or holds an unknown device kind. The error should state the actual problem, so the user does not go looking for a file that is already there.

In names mode, `runRead` loads the pair at `a.out` with `readSettingsPair` and checks only `opened.ok()`. Any failure produces the same sentence, that names are read into an existing settings pair. That sentence fits a missing file. However, `ReadOutcome` carries a `ReadFailure` with two distinct failures: `SettingsUnreadable`, which covers a missing file, no access or a file shorter than one record, and `UnknownDeviceKind`, for a kind word other than 1, 2 or 3. The present code discards this distinction.

Suppose `old.bfm` is a full-length record whose kind word is 7. Today the command prints "old.bfm: names are read into an existing settings pair", although the file exists. With the change it prints "old.bfm: the device kind in the file is not 1, 2 or 3". A `short.bfm` of 100 bytes gets the same misleading sentence today, and will get "short.bfm: cannot be read as a settings file". For a `none.bfm` that does not exist, the present sentence is correct and stays word for word.

The failure value alone cannot separate a missing file from a damaged one, because both are `SettingsUnreadable`. I therefore ask `QFileInfo::exists`, which the constants branch already uses, and only after the read has failed. Checking existence before the read would not help with the kind word, and it would add a second condition to the successful path. `loadSettings` from `settings_loading.h` also reports failures, but it returns a separate image and does not fill `workspace.image` and `workspace.editor`, so it fits this place less well. A small function that picks the sentence keeps `runRead` short.

All three cases still go through `io.fail`, so the exit code remains `ExitBadInput` and the command still returns before the port is opened. A path whose folder cannot be searched probably counts as not existing, and then keeps the old sentence. Tests should pin the message and exit code for a missing file, a truncated file and a full-length record with a bad kind word.

@@ -65,6 +65,16 @@
   return file.write(record) == record.size() && file.commit();
 }
 
+// Why the pair at `settingsPath` cannot take the names, after reading it failed with `failure`.
+QString PairReadComplaint(const QString& settingsPath, ReadFailure failure) {
+  if (failure == ReadFailure::UnknownDeviceKind)
+    return QStringLiteral("%1: the device kind in the file is not 1, 2 or 3").arg(settingsPath);
+  // SettingsUnreadable is also the failure of a file that is there: no access, or too short.
+  if (QFileInfo::exists(settingsPath))
+    return QStringLiteral("%1: cannot be read as a settings file").arg(settingsPath);
+  return QStringLiteral("%1: names are read into an existing settings pair").arg(settingsPath);
+}
+
 int runRead(const CliArgs& args, CliIo& io) {
   ReadArgs a;
   const QString complaint = Parse(args, a);
@@ -72,9 +82,9 @@
 
   Workspace workspace;
   if (a.choice == ReadChoice::Names) {
-    // The names belong to a settings file: the pair must be there.
+    // The names belong to a settings file: it must be there and hold a usable record.
     const ReadOutcome opened = readSettingsPair(a.out, workspace.image, workspace.editor);
-    if (!opened.ok()) return io.fail(kName, QStringLiteral("%1: names are read into an existing settings pair").arg(a.out));
+    if (!opened.ok()) return io.fail(kName, PairReadComplaint(a.out, opened.failure));
   } else if (!a.force) {
     // Checked before the port is opened, so an existing pair is refused before any exchange with
     // the device.
